The functions that read the clipboard each repeat the same steps: ask the owner for one type, test for no answer, take the bytes and their length, and free the answer by hand. Strings and lists from GLib are also copied and freed by hand at several points. When a file name on the clipboard is not valid UTF-8, the raised error skips some of those calls and leaks the memory. Please keep the fetching of an answer and its bytes in one place, and make the release of these answers, strings and lists independent of how a function ends. Results and errors must stay the same.

Three places ask the clipboard's owner for one type through `gtk_clipboard_wait_for_contents`: `read_files`, `read_image_bytes`, and the `TARGETS` request in `read_clipboard`. Each one interns the atom, tests for a null answer and later calls `gtk_selection_data_free`. The first two also share the call to `gtk_selection_data_get_data_with_length`, the test that `bytes` is non-null and `length` is above 0, and the same pair of casts. That test has to stay identical in both functions, yet nothing ties the two copies together.

The second repetition is manual freeing. `read_text`, the loop in `read_files` and the loop in `write_files` each receive a `gchar*`, copy it into a `std::string` and call `g_free`. In `read_files` a second string named `text` exists only so that `path` can be freed before the conversion. The intermediate copy is a consequence of the ownership style and has no purpose of its own.

The manual style also has a gap on the error path. `values::text` raises access invalid-utf8 for text that is not UTF-8, and a file name on Linux may hold any bytes. The error leaves `read_files` from inside the loop, so `g_strfreev(uris)` does not run. It then passes through `read_clipboard`, where `g_free(targets)` does not run either. Raised errors are probably C++ exceptions, because `stack::Call` is documented to pop its frame in its destructor when an exception leaves the scope. Destructors are therefore the right tool for this release too.

I give the three kinds of GLib and GTK memory, plus the array of atoms, one deleter named `Release` with an overload for each pointer type, and an alias `Owned<T>` over `std::unique_ptr`. A separate deleter per type would repeat the same few lines, and a generic cleanup guard would still make each caller name the right free function. With overloads the pointer type selects the function, so a `gchar**` list cannot be passed to `g_free` by mistake. The overloads call the same functions that the code uses today.

On top of that come two small functions. `contents` asks for one type and returns an owned answer, which is null when the owner does not answer. `bytes_of` returns a `std::string_view` of an answer's bytes, and the view is empty when the pointer is null or the length is not positive. I keep them separate because the `TARGETS` request needs the answer itself for `gtk_selection_data_get_targets`, not its raw bytes.

I considered one function that returns a `std::string` in an optional. It would be shorter for the callers, but it would copy a whole encoded picture merely to decode it, while `read_image_bytes` decodes straight from the selection data at present. A view keeps that property. Its price is a lifetime rule, which is stated in the comment on `bytes_of`: the view is valid only as long as the answer. In `read_image_bytes` the owned answer is declared before the view and outlives it.

The difference between no answer and an empty answer has to survive. In `read_files` a null answer gives false, while an answer with no bytes gives an empty block. For the second case `length` is 0 today, `list` is an empty string, and the function returns an empty block. With the new lines `bytes_of` returns an empty view, `list` is again empty, and the rest of the path is the same. `list` stays a `std::string` because `g_uri_list_extract_uris` needs a terminated C string, which a view does not promise.

For images, no answer, empty data and undecodable data all give false, and that is unchanged. Today `ok` combines the pointer test, the length test and the result of `decode`. The new condition returns false when the view is empty or `decode` fails, and otherwise builds the image from the same three fields of `picture`. For an answer of 0 bytes, `decode` is not called under either version.

A concrete case for the error path is a list of two entries, `file:///tmp/a.txt` and `file:///tmp/%FF`. Both versions reserve room for 2 cells and append the first file. For the second entry `g_filename_from_uri` should give a path ending in the raw byte 0xFF, and `values::text` raises. Today `path` is already freed at that point, but `uris` and `targets` leak. With owned pointers, `path`, `uris` and the answer are released as the error leaves `read_files`, and `targets` and `offered` as it leaves `read_clipboard`. The caller gets the same error.

The timing of release shifts a little. The text in `read_text` and the selection data in the two readers now live until their function returns, so they briefly overlap with the language value being made. For a picture this means that the encoded bytes stay in memory while `image::from_pixels` copies the pixels. I accept that, since the encoded form is normally small beside the decoded pixels, and extra scopes would bring back the bookkeeping I want to remove.

In `read_clipboard` the array is filled through an output parameter, so it cannot be owned from the start. I pass `targets` to an `Owned<GdkAtom>` directly after `gtk_selection_data_get_targets` succeeds, before anything else can raise. When that call fails, the function returns none, as it does now. In `write_files` the early return for a null `uri` needs no release, and each line still ends with CR LF.

The tests should pin down behaviour rather than the helpers. Useful cases are an empty `text/uri-list` giving an empty block, a list with one non-local entry that is skipped, image data that does not decode giving false, and files written and read back in the same order. The non-UTF-8 name is worth a case that expects the access error, and running it under a leak checker would show the release. These cases need a display, so they probably belong with the tests that already open one.

@@ -4,7 +4,9 @@
 #include "view/backend/platform/clipboard.h"
 #include "view/backend/gtk_library.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "datatypes/block.h"
 #include "datatypes/function.h"
@@ -36,49 +38,64 @@
     return false;
 }
 
+// Frees what GTK and GLib hand over to us, each kind its own way.
+struct Release {
+    void operator()(GtkSelectionData* data) const { gtk_selection_data_free(data); }
+    void operator()(GdkAtom* atoms) const { g_free(atoms); }
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(gchar** list) const { g_strfreev(list); }
+};
+
+// Such a thing, freed when its scope is left, by a raised error too.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The owner's answer when asked for the clipboard as one type; null when there is none.
+Owned<GtkSelectionData> contents(GtkClipboard* cb, const char* type) {
+    return Owned<GtkSelectionData>(gtk_clipboard_wait_for_contents(cb, gdk_atom_intern_static_string(type)));
+}
+
+// The bytes of an answer, empty when it holds none. Valid as long as the answer is.
+std::string_view bytes_of(const GtkSelectionData* answer) {
+    gint length = 0;
+    const guchar* bytes = gtk_selection_data_get_data_with_length(answer, &length);
+    if (!bytes || length <= 0) return {};
+    return {reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)};
+}
+
 Cell read_text(GtkClipboard* cb) {
-    gchar* text = gtk_clipboard_wait_for_text(cb);
+    const Owned<gchar> text(gtk_clipboard_wait_for_text(cb));
     if (!text) return cell::logic(false);
-    std::string lf(text);
-    g_free(text);
+    std::string lf(text.get());
     std::erase(lf, '\r');
     return values::text(lf);
 }
 
 // An empty list is an empty block (GTK's own reading takes it for no list).
 Cell read_files(GtkClipboard* cb) {
-    GtkSelectionData* data = gtk_clipboard_wait_for_contents(cb, gdk_atom_intern_static_string(kUriList));
-    if (!data) return cell::logic(false);
-    gint length = 0;
-    const guchar* bytes = gtk_selection_data_get_data_with_length(data, &length);
-    const std::string list(reinterpret_cast<const char*>(bytes), bytes && length > 0 ? static_cast<size_t>(length) : 0);
-    gtk_selection_data_free(data);
-    gchar** uris = g_uri_list_extract_uris(list.c_str());
-    Cell* out = block::push_new(static_cast<uint32_t>(g_strv_length(uris)));
-    for (gchar** at = uris; *at; ++at) {
-        gchar* path = g_filename_from_uri(*at, nullptr, nullptr);
+    const Owned<GtkSelectionData> answer = contents(cb, kUriList);
+    if (!answer) return cell::logic(false);
+    const std::string list(bytes_of(answer.get()));
+    const Owned<gchar*> uris(g_uri_list_extract_uris(list.c_str()));
+    Cell* out = block::push_new(static_cast<uint32_t>(g_strv_length(uris.get())));
+    for (gchar** at = uris.get(); *at; ++at) {
+        const Owned<gchar> path(g_filename_from_uri(*at, nullptr, nullptr));
         if (!path) continue;  // not a local file
-        const std::string text(path);
-        g_free(path);
-        block::append(cell::series_node(*out), files::to_zub(values::text(text)));
-    }
-    g_strfreev(uris);
+        block::append(cell::series_node(*out), files::to_zub(values::text(path.get())));
+    }
     const Cell result = *out;
     stack::pop(1);
     return result;
 }
 
 Cell read_image_bytes(GtkClipboard* cb, const char* type) {
-    GtkSelectionData* data = gtk_clipboard_wait_for_contents(cb, gdk_atom_intern_static_string(type));
-    if (!data) return cell::logic(false);
-    gint length = 0;
-    const guchar* bytes = gtk_selection_data_get_data_with_length(data, &length);
+    const Owned<GtkSelectionData> answer = contents(cb, type);
+    if (!answer) return cell::logic(false);
+    const std::string_view bytes = bytes_of(answer.get());
     image_codecs::Pixels picture;
-    const bool ok = bytes && length > 0 &&
-                    image_codecs::decode({reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)}, picture);
-    gtk_selection_data_free(data);
     // Bytes another program calls an image but that do not decode are unreadable, not an error.
-    return ok ? image::from_pixels(picture.width, picture.height, picture.data.data()) : cell::logic(false);
+    if (bytes.empty() || !image_codecs::decode(bytes, picture)) return cell::logic(false);
+    return image::from_pixels(picture.width, picture.height, picture.data.data());
 }
 
 // Any other image type the owner offers, converted by GTK.
@@ -112,10 +129,9 @@
     gint count = 0;
     // Asked each time (GTK's own list of targets may be stale): no owner, or an owner offering
     // nothing, is an empty clipboard.
-    GtkSelectionData* offered = gtk_clipboard_wait_for_contents(cb, gdk_atom_intern_static_string("TARGETS"));
-    const bool any = offered && gtk_selection_data_get_targets(offered, &targets, &count);
-    if (offered) gtk_selection_data_free(offered);
-    if (!any) return args.done(cell::none());
+    const Owned<GtkSelectionData> offered = contents(cb, "TARGETS");
+    if (!offered || !gtk_selection_data_get_targets(offered.get(), &targets, &count)) return args.done(cell::none());
+    const Owned<GdkAtom> owned_targets(targets);
     Cell result = cell::none();
     if (gtk_targets_include_text(targets, count)) {
         result = read_text(cb);
@@ -128,7 +144,6 @@
         if (type) result = read_image_bytes(cb, type);
         else if (gtk_targets_include_image(targets, count, FALSE)) result = read_pixbuf(cb);
     }
-    g_free(targets);
     return args.done(result);
 }
 
@@ -166,11 +181,10 @@
     for (uint32_t i = 0, n = block::length(list); i < n; ++i) {
         const Cell path = block::abs_at(list, block::head_index(list) + i);
         const std::string local = values::utf8_of(files::to_local(path, true));
-        gchar* uri = g_filename_to_uri(local.c_str(), nullptr, nullptr);
+        const Owned<gchar> uri(g_filename_to_uri(local.c_str(), nullptr, nullptr));
         if (!uri) return false;
-        uris += uri;
+        uris += uri.get();
         uris += "\r\n";
-        g_free(uri);
     }
     return offer(kUriList, std::move(uris));
 }
